The three functions that write ICAP answers each spell out their header fields by hand. Field names, separators and line ends are buried in long literals, some literals close one field and open the next, and the Encapsulated field with the blank line after it is written in three places. Adding or reordering a field means cutting such literals apart, and one misplaced line end breaks the framing for the client. The rules for a field line and for the end of the ICAP head should each be stated once and shared by the three answers. The bytes of every answer must stay exactly as they are.

The three Write functions all produce the same shape: a status line, some fields, an Encapsulated field and a blank line. Only ISTag has a helper of its own, AppendIstag, and the remaining fields are raw appends. So the knowledge that a field is a name, a colon, a space, a value and a CRLF is repeated inside many string literals, and nothing in the code says it in one place.

WriteOptionsAnswer shows the cost most clearly. The CRLF that ends Max-Connections sits at the front of the literal that opens Options-TTL, and the CRLF that ends Options-TTL sits at the front of the literal that starts with Allow. That last literal then holds three more fields, the Encapsulated field and the end of the head. Moving Options-TTL or placing a field after it means splitting two literals and working out again which one owns which CRLF. A mistake there still compiles, and it yields either a field glued to its neighbour or a head that ends too early.

The end of the head is the other repeated rule. WriteOptionsAnswer and WriteRefusal both write "Encapsulated: null-body=0" followed by two CRLFs. WriteReqmodAnswer builds the same field from a conditional prefix, a number and a separate "\r\n\r\n" that is chained to the HTTP head. In all three, Encapsulated is the last field, so the blank line always belongs to it. That makes one helper for both a natural fit.

I settle on three small helpers. AppendField writes a field whose value is text, AppendNumberField writes one whose value is a decimal number, and EndHead writes Encapsulated and closes the head. With AppendField in place, AppendIstag would only supply a name, so it goes, and the callers name ISTag the way they name any other field. The comment in MakeIstag mentions AppendIstag when it explains that no quotes are added later. That comment has to change as well, and the fact behind it still holds, because AppendField writes the value as it is given.

I considered overloading a single AppendField for text and numbers. It would probably resolve correctly, but a literal 0 can also be read as a null pointer, and from there as a string_view, so a reader would have to think about overload ranking. Two names avoid that question. I also considered one function that builds a whole head from a list of fields. That is more machinery than three answers need, and it would have to deal with mixed value types and with the optional Connection field.

A shared opening for the status line and ISTag is tempting too, since WriteRefusal and WriteReqmodAnswer both start that way. WriteOptionsAnswer puts Methods and Service before ISTag, however, so a shared opening would either leave it out or change its field order. The order has to stay, so each function keeps its own sequence of calls, and that sequence now reads in the order in which the fields go out.

EndHead takes the text up to the body's part and the offset at which that part starts. I do not let it infer the text from the head's size, because an empty httpHead in WriteReqmodAnswer gives "res-hdr=0, null-body=0" today, while a refusal gives "null-body=0". A helper that treated size 0 as "no HTTP head" would merge those two cases. When the caller passes the text, they stay distinct.

Take a REQMOD answer with the tag "t" in its quotes, an HTTP head of 120 bytes and a body of 300 bytes. Today the ISTag line is followed by the prefix "Encapsulated: res-hdr=0, res-body=", then 120, then two CRLFs and the HTTP head. With EndHead, the arguments "res-hdr=0, res-body" and 120 give "Encapsulated: res-hdr=0, res-body=120" and the same two CRLFs, and the HTTP head is appended next. With bodySize 0 the text is "res-hdr=0, null-body" and the offset is still 120, again as today. The chunk size line under the bodySize condition is not touched.

For a refusal with close set and the same tag, both forms give an ISTag line, "Connection: close", and "Encapsulated: null-body=0" with its blank line. With close unset, both leave out just the Connection line. The one value that needs joining is Service, which is "blockpage " followed by the service's name. I build it in a temporary string that lives until the call returns, so the view handed to AppendField stays valid. That costs one short-lived string per OPTIONS answer, which I accept for having that field written like the others.

Signatures do not change, so the session code that passes its head_ buffer and a tag from MakeIstag carries on as before. The tests should pin whole strings rather than fragments: an OPTIONS answer with its complete field order, a refusal with and without close, and a REQMOD answer with body sizes 26 and 0. An exact comparison catches a doubled or missing CRLF, which is the one error this restructuring could realistically introduce.

@@ -29,8 +29,25 @@
     out.append("\r\n");
 }
 
-void AppendIstag(std::string& out, std::string_view istag) {
-    out.append("ISTag: ").append(istag).append("\r\n");
+// One field line of the ICAP head. The value is written as it is given: nothing is quoted or
+// escaped here.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
+void AppendNumberField(std::string& out, std::string_view name, unsigned long long number) {
+    out.append(name).append(": ");
+    AppendNumber(out, number);
+    out.append("\r\n");
+}
+
+// Encapsulated is the last field of every answer, so the blank line that ends the ICAP head is
+// written with it. parts runs up to the name of the body's part, and bodyOffset is where that part
+// begins: "res-hdr=0, res-body" and 120 give "res-hdr=0, res-body=120".
+void EndHead(std::string& out, std::string_view parts, std::size_t bodyOffset) {
+    out.append("Encapsulated: ").append(parts).push_back('=');
+    AppendNumber(out, bodyOffset);
+    out.append("\r\n\r\n");
 }
 
 } // namespace
@@ -65,8 +82,8 @@
 }
 
 std::string MakeIstag(unsigned long long generation) {
-    // The quotes are part of the tag: generation 7 gives "blockpage-7" with them, and AppendIstag
-    // adds none.
+    // The quotes are part of the tag: generation 7 gives "blockpage-7" with them, and AppendField
+    // adds none when it writes the ISTag.
     std::string tag = "\"blockpage-";
     AppendNumber(tag, generation);
     tag.push_back('"');
@@ -75,31 +92,31 @@
 
 void WriteOptionsAnswer(std::string& out, const ServiceFacts& facts) {
     AppendStatusLine(out, 200);
-    out.append("Methods: REQMOD\r\nService: blockpage ").append(facts.service).append("\r\n");
-    AppendIstag(out, facts.istag);
-    out.append("Max-Connections: ");
-    AppendNumber(out, facts.maxConnections);
-    out.append("\r\nOptions-TTL: ");
-    AppendNumber(out, facts.optionsTtl);
+    AppendField(out, "Methods", "REQMOD");
+    AppendField(out, "Service", std::string("blockpage ").append(facts.service));
+    AppendField(out, "ISTag", facts.istag);
+    AppendNumberField(out, "Max-Connections", facts.maxConnections);
+    AppendNumberField(out, "Options-TTL", facts.optionsTtl);
     // The answer never depends on a request's body: a client sends none of it before it hears from the service.
-    out.append("\r\nAllow: 204\r\nPreview: 0\r\nTransfer-Preview: *\r\nEncapsulated: null-body=0\r\n\r\n");
+    AppendField(out, "Allow", "204");
+    AppendField(out, "Preview", "0");
+    AppendField(out, "Transfer-Preview", "*");
+    EndHead(out, "null-body", 0);
 }
 
 void WriteRefusal(std::string& out, const Refusal& refusal, std::string_view istag) {
     AppendStatusLine(out, refusal.status);
-    AppendIstag(out, istag);
-    if (refusal.close) out.append("Connection: close\r\n");
-    out.append("Encapsulated: null-body=0\r\n\r\n");
+    AppendField(out, "ISTag", istag);
+    if (refusal.close) AppendField(out, "Connection", "close");
+    EndHead(out, "null-body", 0);
 }
 
 void WriteReqmodAnswer(std::string& out, std::string_view istag, std::string_view httpHead, std::size_t bodySize) {
     AppendStatusLine(out, 200);
-    AppendIstag(out, istag);
-    out.append(bodySize ? "Encapsulated: res-hdr=0, res-body=" : "Encapsulated: res-hdr=0, null-body=");
-    // The HTTP head starts at offset 0, so its size is where the body begins: a head of 120 bytes
-    // gives "res-body=120".
-    AppendNumber(out, httpHead.size());
-    out.append("\r\n\r\n").append(httpHead);
+    AppendField(out, "ISTag", istag);
+    // The HTTP head starts at offset 0, so its size is where the body begins.
+    EndHead(out, bodySize ? "res-hdr=0, res-body" : "res-hdr=0, null-body", httpHead.size());
+    out.append(httpHead);
     if (bodySize) {
         // Chunk sizes are hexadecimal: 300 bytes are written as "12c". An empty body skips this,
         // as a null-body has no chunks.
